In the PDF export, an attachment whose file name is blank gets a label with nothing readable in it. An audio file shows a lone note symbol, another file a lone clip, and a picture or video that cannot be drawn is no better. A missing or too-large file says what went wrong, but not to what.

A reader of the PDF should be able to tell what kind of attachment was there. When the name is empty or only white space, such a label should give the kind in words. Labels with a real name must stay exactly as they are, and a drawn picture with a blank name must stay without a caption.

Every file label here is a symbol prefix followed by text, and in most cases that text is `attachment.originalFilename` taken as it stands. The audio case returns `notePrefix + attachment.originalFilename`, the final return uses `clipPrefix + attachment.originalFilename`, and the `fallback` in `pictureBlock` does the same with `playPrefix` or `clipPrefix`. None of these three expressions asks whether the name holds anything. `originalFilename` is a plain `QString` without a default, so an attachment whose name is not known leaves it empty.

The result is easy to work out. For an audio attachment with an empty name, the label text is the note symbol and a space. For an attachment of kind `other` it is the clip symbol and a space. A name of three spaces gives the symbol and four spaces, which looks the same on the page. The block still takes its room in the bubble, because the layout adds `block->height() + 6` for each block, so the reader sees a stray symbol with no explanation.

The code already recognises this problem in one place. The caption of a drawn video tests `name.isEmpty()` on the trimmed name and writes "Video" after the play prefix. The link label does something similar with "Shared link" when there is no address. However, the same video with a blank name gets only the bare play symbol once its still cannot be used, because `fallback` skips that test. The cause is that the substitution is written inline for one caption instead of being a rule for names.

The missing and too-large labels need the same care, but they are built differently. Their text comes from `missingAttachmentLabel` and `tooLargePictureLabel`, which take the whole attachment and are documented as giving its name followed by " (missing)" or " (picture too large)". With a blank name, the reader probably gets the symbol and then the bracketed remark, with no subject. I still have to check whether either function has a substitute of its own for a blank name. If one does, the word chosen here takes its place in the PDF.

I want one place that decides the word, so I add `kindWord`, a switch over `Attachment::Kind`. It gives "Picture", "Sticker", "Video", "Audio" and "Shared link", and "File" for `other`. The video caption and the link label then take their words from it as well, and both words are the ones they use now. Listing every enumerator without a `default` also lets the compiler warn when a new kind has no word.

On top of that, `shownName` returns the file name untouched unless its trimmed form is empty, in which case it returns `kindWord(attachment.kind)`. I trim only for the test. The comment on `pictureBlock` says that the fallback label uses the untrimmed file name, and trimming real names in labels would alter texts that are fine today. A name such as " note.txt" therefore keeps its leading space in the label, exactly as before.

For the two functions that read the name from the attachment, `withShownName` makes a copy with `originalFilename` set to the shown name and passes that copy on. The alternative is to write " (missing)" and " (picture too large)" here, but that duplicates wording owned by those functions and lets the two drift apart. The copy is cheap: an `Attachment` is mostly implicitly shared Qt strings, and it is made only for a missing or oversized file. It exists only for the label text, so the original attachment is still what decides whether the file is missing and what gets prepared as a picture.

I also considered filling in the name once at the top of `makeAttachmentBlock` and using that copy throughout. It is shorter, but it breaks the caption rule. A picture is captioned with its trimmed name and has no caption when that name is blank, so a substituted name would put "Picture" under every unnamed photo. A drawn picture already shows what it is, and the caption would add height to the bubble for nothing. `pictureBlock` therefore has to see the original name for captions and use the shown name only for labels.

Two examples show the difference. An audio attachment whose `originalFilename` is empty gives "♪ " under the present lines and "♪ Audio" under the new ones. A missing video whose name is two spaces gets the play prefix in both cases. Going by the documented label format, its text today is the two spaces followed by " (missing)", and with the new lines it is "Video (missing)". An audio file named "memo.m4a" gives "♪ memo.m4a" both before and after.

For a picture with a blank name the outcome depends on the file. If the picture is unavailable or its image decodes to null, both paths return `labelBlock(fallback, device)`, so the label becomes the clip symbol and "Picture". If it is too large, the clip prefix is followed by the too-large text for "Picture". If it can be drawn, `caption` is still the empty trimmed name, no caption is set, and the block is the same as today. A sticker behaves in the same way with its own word.

A blank label also becomes wider, because there is now a word to measure. The text still goes through `labelBlock`, which measures it in the label font at `labelWidth`, so `labelSize` matches the new text without further work. The layout takes the widest block through `block->width()`, which means that a narrow bubble may grow a little. That is the intended effect, and nothing outside these functions has to know about it.

The change is limited to the PDF blocks. Other export formats list attachments through their own functions, and I leave those alone because the label functions are shared and their documented text is a contract for them too. The comment above `pictureBlock` does need to follow, since a fallback label no longer always carries the file name.

A test should call `makeAttachmentBlock` with an empty name and with a name of white space, for audio, for `other`, and for a picture and a video that cannot be decoded, and compare `labelText` in full. It should cover a missing file and a `PreparedPicture` with `tooLarge` set, checking that the kind's word comes before the remark. It should also pin what stays: a named file with surrounding spaces keeps them in its label, a drawn picture with a blank name has no `caption`, and a drawn video with a blank name still has "Video" after the play prefix. A link without an address should still read "Shared link".

@@ -26,6 +26,44 @@
 const QString linkPrefix = QStringLiteral("\U0001F517 ");
 const QString clipPrefix = QStringLiteral("\U0001F4CE ");
 
+// The word that says what an attachment is where it has no name or address to show.
+QString kindWord(Attachment::Kind kind)
+{
+    switch (kind) {
+    case Attachment::Kind::image:
+        return QStringLiteral("Picture");
+    case Attachment::Kind::sticker:
+        return QStringLiteral("Sticker");
+    case Attachment::Kind::video:
+        return QStringLiteral("Video");
+    case Attachment::Kind::audio:
+        return QStringLiteral("Audio");
+    case Attachment::Kind::link:
+        return QStringLiteral("Shared link");
+    case Attachment::Kind::other:
+        break;
+    }
+    return QStringLiteral("File");
+}
+
+// The name a label gives an attachment: its file name as it stands, or the word for its kind when
+// the file name is empty or only white space. Without the word such a label would be a lone symbol.
+QString shownName(const Attachment &attachment)
+{
+    if (attachment.originalFilename.trimmed().isEmpty())
+        return kindWord(attachment.kind);
+    return attachment.originalFilename;
+}
+
+// A copy of the attachment that carries its shown name, for the label functions that read the name
+// from the attachment. Only for label text: captions go by the real file name.
+Attachment withShownName(const Attachment &attachment)
+{
+    Attachment named = attachment;
+    named.originalFilename = shownName(attachment);
+    return named;
+}
+
 // Measures the text in the label font at labelWidth with no height limit, and sets no picture.
 PDFBlock labelBlock(const QString &text, const QPaintDevice *device)
 {
@@ -36,16 +74,17 @@
 }
 
 // Checks run in order: too large, then unavailable, then an image that decodes to null. Each of
-// these gives a label instead of a picture. The fallback label uses the untrimmed file name with a
-// play prefix for video and a clip prefix otherwise.
+// these gives a label instead of a picture. The fallback label uses the untrimmed file name, or the
+// word for the kind when that name is blank, with a play prefix for video and a clip prefix
+// otherwise.
 PDFBlock pictureBlock(const Attachment &attachment, const PreparedPicture &picture,
                       const QPaintDevice *device)
 {
     const QString name = attachment.originalFilename.trimmed();
     const bool video = attachment.kind == Attachment::Kind::video;
-    const QString fallback = (video ? playPrefix : clipPrefix) + attachment.originalFilename;
+    const QString fallback = (video ? playPrefix : clipPrefix) + shownName(attachment);
     if (picture.tooLarge)
-        return labelBlock(clipPrefix + tooLargePictureLabel(attachment), device);
+        return labelBlock(clipPrefix + tooLargePictureLabel(withShownName(attachment)), device);
     if (!picture.available)
         return labelBlock(fallback, device);
     PDFBlock block;
@@ -57,7 +96,8 @@
     block.displaySize = picture.displaySize;
     // A video always gets a caption, for example a blank name gives "▶︎ Video". A picture is
     // captioned with its trimmed name and has no caption when that name is blank.
-    const QString caption = video ? playPrefix + (name.isEmpty() ? QStringLiteral("Video") : name) : name;
+    // The picture itself shows what it is, so the word for its kind is left to the labels.
+    const QString caption = video ? playPrefix + (name.isEmpty() ? kindWord(attachment.kind) : name) : name;
     if (!caption.isEmpty()) {
         block.caption = caption;
         block.captionSize = measureText(caption, pdffonts::caption(), labelWidth, unbounded, device);
@@ -104,11 +144,12 @@
         return block;
     }
     if (isMissingAttachment(attachment)) {
-        // A missing file still gets a label, with the prefix chosen by kind.
+        // A missing file still gets a label, with the prefix chosen by kind, and so is the word
+        // that replaces a blank name.
         const QString &prefix = attachment.kind == Attachment::Kind::video   ? playPrefix
                                 : attachment.kind == Attachment::Kind::audio ? notePrefix
                                                                              : clipPrefix;
-        return labelBlock(prefix + missingAttachmentLabel(attachment), device);
+        return labelBlock(prefix + missingAttachmentLabel(withShownName(attachment)), device);
     }
     switch (attachment.kind) {
     case Attachment::Kind::image:
@@ -116,19 +157,19 @@
     case Attachment::Kind::video:
         return pictureBlock(attachment, prepared ? *prepared : preparePicture(attachment), device);
     case Attachment::Kind::audio:
-        return labelBlock(notePrefix + attachment.originalFilename, device);
+        return labelBlock(notePrefix + shownName(attachment), device);
     case Attachment::Kind::link: {
         // The link is already visible in the message text, so no separate block is added.
         if (textHasLink)
             return std::nullopt;
         const QString address = attachment.linkURL.value_or(QString());
-        return labelBlock(linkPrefix + (address.isEmpty() ? QStringLiteral("Shared link") : address), device);
+        return labelBlock(linkPrefix + (address.isEmpty() ? kindWord(attachment.kind) : address), device);
     }
     case Attachment::Kind::other:
         break;
     }
     // Other kinds fall through to a plain file label.
-    return labelBlock(clipPrefix + attachment.originalFilename, device);
+    return labelBlock(clipPrefix + shownName(attachment), device);
 }
 
 } // namespace quorlin
